In basic mode, a station that sends an Authorization header we cannot read gets the same refusal as one that sends no header: "Basic Auth required: send Authorization header with base64(charge_point_id:password)". That misleads whoever configures the station, because the header was sent. The refusal should say what is wrong: not the Basic scheme, credentials sent as plain text, otherwise invalid base64, decoded bytes that are not UTF-8, or no colon. The text for a missing header stays as it is, and so does the set of headers we accept.

In basic mode, authenticate_charge_point computes its credentials in one expression: if there is an authorization value it calls decode_basic_auth, otherwise it takes std::nullopt. The next line refuses with kBasicRequired whenever the result is empty. A station that sends nothing and a station that sends something unreadable therefore end in the same place with the same text, and that text tells the second station to send a header it has already sent.

The information is lost inside decode_basic_auth. It has three separate returns of std::nullopt, and they cover four different faults: the value does not start with "Basic ", strict base64 decoding fails, the decoded bytes are not valid UTF-8, or they contain no colon. The second and third faults even share one condition. The function knows exactly which rule failed, but a std::optional has no room to say so. These faults call for different corrections in a station's setup, so one general sentence is little help.

I cannot simply change the return type of decode_basic_auth to carry a reason. It is declared in station_auth.hpp as returning std::optional<BasicCredentials>, and both a fuzz target and a unit test call it. So the parsing moves into a helper in the anonymous namespace, read_basic_auth, which returns std::expected<BasicCredentials, std::string_view>. decode_basic_auth becomes a thin wrapper that maps any failure to std::nullopt, and authenticate_charge_point calls the helper directly. std::expected with a text as its error is already how this coroutine reports its verdict, so the helper fits the file.

The alternative would be to keep decode_basic_auth as it is and have the coroutine examine the header a second time after a failure. That would put the same rules in two places, and the explanation could drift away from the actual decision. With one parser, the reason always comes from the check that refused the header. An enum of faults plus a function that turns it into text would also work, but nothing needs to branch on the kind of fault, so string_view constants are enough. They have static storage, so returning views of them is safe, and the coroutine copies the view into a std::string before it returns.

I separate one case further, because it is an easy mistake to make: the user name and password placed after "Basic " without any encoding. The colon is outside the base64 alphabet, so such a value always fails to decode, and a colon in the undecoded text is a good sign of what happened. Take the header "Basic CP1:secret". At present decoding fails and the station reads "Basic Auth required: send Authorization header with base64(charge_point_id:password)". With the helper it reads "Basic Auth required: encode charge_point_id:password as base64 instead of sending it as plain text". A value that fails to decode and has no colon gets the text about canonical padded base64 instead.

A second example is "Basic Q1Ax", which decodes to "CP1", the id with no password part. Today this passes the base64 and UTF-8 checks, finds no colon, and again produces the general sentence. Afterwards the reason is that the decoded credentials have no ':' between charge_point_id and password. The correct header "Basic Q1AxOnNlY3JldA==" still yields the user "CP1" and the password "secret", and continues to the user name comparison as before.

The set of accepted headers must not move. The scheme match stays case-sensitive, so "basic abc" is still refused, now with a text that says how the header must start. I drop the separate test for fewer than six characters, because starts_with("Basic ") is already false for any shorter value. White space around the credentials is still trimmed before decoding, and the split is still at the first colon, so "CP1:a:b" keeps the password "a:b". An Authorization value that is present but empty now counts as a header with the wrong scheme, not as a missing one.

The reason text goes into the 1008 close of the WebSocket, and a close frame holds at most 123 bytes of reason. All the new texts are well below that, and none of them includes any part of the received header, so their length does not depend on the input. They all keep the opening "Basic Auth required: ", which helps anyone who recognises this refusal by its beginning. Someone who compares the whole sentence for an unreadable header will notice the difference. For a missing header the sentence remains exactly the same.

Tests should pin one header per fault against its full text: "Bearer abc", "Basic CP1:secret", a value with a character outside the alphabet and no colon, base64 of a byte such as 0xFF, and "Basic Q1Ax". Next to them belongs a call with no authorization value that expects the unchanged kBasicRequired text. For decode_basic_auth, the same five headers should still give std::nullopt, which shows that the wrapper hides the reason and alters no result. The comment at the top of the file also needs a sentence, since it describes the order of the checks and the reason text.

@@ -2,7 +2,8 @@
  * Turns the configured mode and the Authorization header into a verdict: an empty success or a
  * reason text. Outside basic mode the header is ignored and at most a directory lookup decides. In
  * basic mode the cheap checks come first: decode the header, match the user name, look the station
- * up, then verify the password on the pool. The first failure ends the coroutine.
+ * up, then verify the password on the pool. The first failure ends the coroutine. A header that was
+ * sent but cannot be read is refused with the rule it breaks, a missing one with the general text.
  */
 #include "interfaces/ws/station_auth.hpp"
 
@@ -23,19 +24,41 @@
 constexpr std::string_view kBasicRequired =
     "Basic Auth required: send Authorization header with base64(charge_point_id:password)";
 
+// What is wrong with a header that was sent. The texts go into a close frame, whose reason holds at
+// most 123 bytes, and quote nothing of the header.
+constexpr std::string_view kWrongScheme =
+    "Basic Auth required: Authorization header must start with 'Basic ' in this exact case";
+constexpr std::string_view kPlainCredentials =
+    "Basic Auth required: encode charge_point_id:password as base64 instead of sending it as plain text";
+constexpr std::string_view kNotBase64 = "Basic Auth required: credentials are not canonical padded base64";
+constexpr std::string_view kNotUtf8 = "Basic Auth required: decoded credentials are not valid UTF-8";
+constexpr std::string_view kNoColon =
+    "Basic Auth required: decoded credentials have no ':' between charge_point_id and password";
+
+// The credentials of the header, or the text of the first rule it breaks.
+std::expected<BasicCredentials, std::string_view> read_basic_auth(std::string_view header_value) {
+    // The scheme match is case-sensitive, so "basic abc" is refused; the six characters cut off
+    // below are "Basic " with its space.
+    if (!header_value.starts_with("Basic ")) return std::unexpected(kWrongScheme);
+    auto encoded = shared::text::trim_unicode_space(header_value.substr(6));
+    auto decoded = shared::text::decode_base64_strict(encoded);
+    // The base64 alphabet has no colon, so one in here points to credentials sent unencoded.
+    if (!decoded)
+        return std::unexpected(encoded.find(':') != std::string_view::npos ? kPlainCredentials : kNotBase64);
+    if (!shared::text::is_valid_utf8(*decoded)) return std::unexpected(kNotUtf8);
+    // The first colon splits, so a password may contain colons: "CP1:a:b" gives user "CP1" and
+    // password "a:b".
+    auto colon = decoded->find(':');
+    if (colon == std::string::npos) return std::unexpected(kNoColon);
+    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
 }  // namespace
 
 std::optional<BasicCredentials> decode_basic_auth(std::string_view header_value) {
-    // The scheme match is case-sensitive, so "basic abc" gives none; the six characters cut off
-    // below are "Basic " with its space.
-    if (header_value.size() < 6 || !header_value.starts_with("Basic ")) return std::nullopt;
-    auto decoded = shared::text::decode_base64_strict(shared::text::trim_unicode_space(header_value.substr(6)));
-    if (!decoded || !shared::text::is_valid_utf8(*decoded)) return std::nullopt;
-    // The first colon splits, so a password may contain colons: "CP1:a:b" gives user "CP1" and
-    // password "a:b".
-    auto colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+    auto credentials = read_basic_auth(header_value);
+    if (!credentials) return std::nullopt;
+    return std::move(*credentials);
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> authenticate_charge_point(
@@ -59,8 +82,9 @@
         co_return std::expected<void, std::string>{};
     }
 
-    auto credentials = authorization ? decode_basic_auth(*authorization) : std::nullopt;
-    if (!credentials) co_return std::unexpected(std::string(kBasicRequired));
+    if (!authorization) co_return std::unexpected(std::string(kBasicRequired));
+    auto credentials = read_basic_auth(*authorization);
+    if (!credentials) co_return std::unexpected(std::string(credentials.error()));
     // Compared before the lookup, so one station's credentials cannot open another's session and a
     // mismatch costs no query.
     if (credentials->username != charge_point_id)
